Several building panel tests match only a fragment of the text after a redraw, so a wrong amount or a leftover line elsewhere in it would pass. Others check that a button is hidden when no earlier building had shown it. Compare the whole text after the monthly redraw, in a site's last month, and when an advisor or the city hall's level changes. Also cover a site that gets finished, and moving from one kind of building to another. Most tests spell out the same title, tax, harvest and soldier markup by hand, so let them share it, still compared character by character.

The panel is one shared view that is redrawn for whichever building is current. Two kinds of fault matter most in such a view: a redraw that gets part of the text wrong, and a redraw that leaves something from the previous building on show. The present checks are strong on the first drawing of a building, where they compare the entire text, and weaker on what comes after it.

The monthly redraw shows the first weakness. After the farm's `nextProduction` is set three months ahead, the test only asks whether `"in April"` occurs somewhere in `panel.text`. A panel that said 0 instead of 6 for the harvest, or that kept an old "Building inactive" line below the date, would still contain those words and pass.

The temple's building site has the same gap. With one month left, the test searches for `"1  month remaining"`. That fragment is also contained in `"11  month remaining"`, so a wrong count can satisfy it. The title and the grey description are not looked at again either, although the three-month drawing just before compares all of them.

With the new lines, the one-month site has to read exactly the Temple title, `8 <sprite=9>`, three spaces, the grey tag, "Under construction" and `1  month remaining`. The farm has to read its title, then `6` with `<sprite=0>`, then `in April`, and nothing more. Both expectations follow from the texts already compared in full: the site differs only in its count, and the farm only in its month, which is worded just as the brickyard's `in April` is.

Two tests look at a text function rather than at the panel after a change. The General's bonus is read from `militaryText(true)`, cut from "Attack" on, and the third level of the city hall is read from `cityHallTxt()`. I keep both checks and add a redraw of the open building. The barracks must then show `Attack   9 -16` below its line about waiting soldiers, and the civic center must show its new level and posts after `12 <sprite=9>`.

The second kind of fault needs a sequence of buildings. In the table of warehouse, palm, obelisk and park, the loop checks that `staffing` and `upgradeButton` are hidden, but that test opens nothing that would have shown them. The check on `throwAwayButton` is better, because the warehouse comes first and the palm has to hide the button again. I give the other two the same footing by opening a happy hut and a grain farm before the loop, with assertions that the upgrade and the staffing really were shown.

A separate test then walks through buildings whose buttons differ: hut, residence, brickyard, grain farm, barracks, and back to the hut. At each step it first makes sure the part in question is on show, using `ASSERT_TRUE`, and then expects it to be gone at the next building. Without those assertions the test could pass simply because a button never appeared at all.

The order of preparation matters in that walk. Completing a building reassigns workers, as the fixture's comment on `stand` says, and that could touch a household's state. So everything stands before the first opening, and the hut comes last. Its text on return can then be compared with its first text, because nothing in between changes the hut, only which building is drawn.

A site that is finished while the player looks at it is another transition worth pinning down. The test opens a temple with one month left, moves its completion month to the present and calls `completeConstruction`, as the fixture does for finished buildings. The header must stay, "Under construction" must go, and the zone container, empty for a site, must have tiles. I do not compare the finished temple's full text, since nothing in these checks fixes its description.

Writing all this with raw literals would repeat the same markup many more times. The title with `<size=30>`, the tax line with its two spaces around `in`, and the harvest line with its single space already appear by hand in test after test. A small change in one tag would mean finding every copy, and the uneven spacing is easy to get wrong. So I write the shared parts once, as small functions next to `met` and `unmet`, which already work this way for the lines about needs.

The functions have to reproduce the markup exactly, including its odd nesting. For example, `taxLine(1, "next January")` gives two line breaks, `<size=34><b>1</size></b>`, two spaces, `<sprite=8> in`, two more spaces and `<b>next January</b>`, which is what the hut's expectation spells out today. `yieldLine(6, 0, "next January")` has one space before the sprite and one after it, like the farm's text. I keep the two functions apart precisely because their spacing differs.

I considered reading the expected values from the catalogue, so that a changed tax or harvest would not touch the tests. That would make the checks weaker: the panel would be compared with the same data it is drawn from, and a wrong catalogue entry would go unnoticed. The numbers therefore stay in the tests as arguments, and so do the sprite numbers, whose meaning I would otherwise have to restate.

Another option is to compare a copy of the entire `BldPanelView` before and after the walk. That would also compare the labels of hidden buttons, and a hidden button may well keep its last label without any harm to the player. Checking the `shown` flags and the visible text pins down what matters and leaves the drawing code free in the rest.

The three fields that make the hut happy move into one fixture function, because three tests now need the same hut: employed, `unhappy` at 0 and 12 months of food. The first test keeps its exact expectation and its button checks. The one part I should confirm by running the suite is that each redraw hides what it does not need; the existing palm check suggests this, and if some button did stay on, the new sequence would be right to fail.

@@ -29,6 +29,42 @@
 }
 std::string unmet(const std::string& label) {
     return "\n" + red + "x</color>  " + label;
+}
+
+// The parts that several texts share, each with the breaks, spaces and tags the panel writes. Put
+// together they still give a whole text to compare.
+std::string titled(const std::string& name) {
+    return "<b>" + name + "</b>\n<size=30>";
+}
+std::string amountOf(int amount, int sprite) {
+    return std::to_string(amount) + " <sprite=" + std::to_string(sprite) + ">";
+}
+// The title and the numbers of a house that is lived in.
+std::string householdHead(const std::string& name, int value) {
+    return titled(name) + "1 worker      " + amountOf(value, 9);
+}
+std::string taxLine(int tax, const std::string& month) {
+    return "\n\n<size=34><b>" + std::to_string(tax) + "</size></b>  <sprite=8> in  <b>" + month +
+           "</b>";
+}
+// What a producer yields, and when; `when` also takes the reason why it never comes.
+std::string yieldLine(int amount, int sprite, const std::string& when) {
+    return "\n\n<size=34><b>" + std::to_string(amount) + "</size></b> <sprite=" +
+           std::to_string(sprite) + "> " + when;
+}
+std::string queueLine(int runs) {
+    return "\n\nProduction queue :  " + std::to_string(runs);
+}
+std::string soldierLines(int low, int high, int health) {
+    return "Attack   " + std::to_string(low) + " -" + std::to_string(high) + "\nHealth   " +
+           std::to_string(health);
+}
+std::string described(const std::string& text) {
+    return grey + "\n\n" + text;
+}
+// A building site's text; `left` is the count with its unit, as in "3  months".
+std::string countdown(const std::string& left) {
+    return described("Under construction\n<b><color=#877D73>" + left + " remaining");
 }
 
 // A market and a well serve the tile (8, 8); (14, 14) lies beyond both.
@@ -60,20 +96,23 @@
         lb->constructionCompletionMonth = TimeScript::r->totalMonths - 1;
         return lb;
     }
+
+    // A settled hut that lacks nothing: (8, 8) is in reach of the market and the well.
+    LbRef happyHut() {
+        const LbRef hut = settled(bld::hut, 8, 8);
+        hut->employed = true;
+        hut->unhappy = 0;
+        hut->foodStock = 12;
+        return hut;
+    }
 };
 
 TEST_F(BuildingPanelTest, AHappyHutListsItsNeedsAndItsUpgrade) {
-    const LbRef hut = settled(bld::hut, 8, 8);
-    hut->employed = true;
-    hut->unhappy = 0;
-    hut->foodStock = 12;
-    const auto& panel = open(hut);
+    const auto& panel = open(happyHut());
     EXPECT_TRUE(panel.shown);
     EXPECT_EQ(panel.text,
-              "<b>Hut</b>\n<size=30>1 worker      -2 <sprite=9>"
-              "\n\n<size=34><b>1</size></b>  <sprite=8> in  <b>next January</b>"
-              "\n\n" +
-                  green + "<b>Happy</color></b>" + met("Employed") + met("Access to well") +
+              householdHead("Hut", -2) + taxLine(1, "next January") + "\n\n" + green +
+                  "<b>Happy</color></b>" + met("Employed") + met("Access to well") +
                   met("12 months of food"));
     EXPECT_EQ(panel.upgradeButton.text, "Upgrade\nto abode\n" + red + "-3 <sprite=4>");
     EXPECT_TRUE(panel.upgradeButton.shown);
@@ -95,10 +134,8 @@
     residence->nextProduction = TimeScript::r->totalMonths + 2;
     const auto& panel = open(residence);
     EXPECT_EQ(panel.text,
-              "<b>Residence</b>\n<size=30>1 worker      4 <sprite=9>"
-              "\n\n<size=34><b>6</size></b>  <sprite=8> in  <b>March</b>"
-              "\n\n" +
-                  red + "<b>Unhappy</color></b>" + unmet("Employed") + unmet("Access to well") +
+              householdHead("Residence", 4) + taxLine(6, "March") + "\n\n" + red +
+                  "<b>Unhappy</color></b>" + unmet("Employed") + unmet("Access to well") +
                   unmet("0 months of food") + met("3 months of linnen") +
                   unmet("0 months of pottery") + unmet("In fancy area") + unmet("Bad finances") +
                   "\n" + red + "No market access");
@@ -110,9 +147,8 @@
 TEST_F(BuildingPanelTest, NewcomersShowOnlyTheirTaxLine) {
     const LbRef hut = stand(bld::hut, 8, 8);
     EXPECT_EQ(open(hut).text,
-              "<b>Hut</b>\n<size=30>1 worker      -2 <sprite=9>"
-              "\n\n<size=34><b>1</size></b>  <sprite=8> in  <b>next January</b>"
-              "\n\n<b>Newcomers</b>\nBusy moving in");
+              householdHead("Hut", -2) + taxLine(1, "next January") +
+                  "\n\n<b>Newcomers</b>\nBusy moving in");
 }
 
 TEST_F(BuildingPanelTest, AnAbodeOffersItsUpgradeAndDowngrade) {
@@ -161,17 +197,13 @@
 TEST_F(BuildingPanelTest, AnAutomaticProducerShowsItsHarvestAndStaffing) {
     const LbRef farm = stand(bld::grainFarm, 2, 14);
     const auto& panel = open(farm);
-    EXPECT_EQ(panel.text,
-              "<b>Grain farm</b>\n<size=30>\n\n<size=34><b>6</size></b> <sprite=0> "
-              "next January");
+    EXPECT_EQ(panel.text, titled("Grain farm") + yieldLine(6, 0, "next January"));
     EXPECT_EQ(panel.staffing.text, green + "Staffed");
     EXPECT_TRUE(panel.staffing.shown);
     EXPECT_FALSE(panel.takeWorkerButton.shown || panel.addToQueueButton.shown);
 
     cs().onOffBld(*farm, false);  // redraws the open panel
-    EXPECT_EQ(panel.text,
-              "<b>Grain farm</b>\n<size=30>\n\n<size=34><b>6</size></b> <sprite=0> "
-              "in ???\nBuilding inactive");
+    EXPECT_EQ(panel.text, titled("Grain farm") + yieldLine(6, 0, "in ???\nBuilding inactive"));
     EXPECT_EQ(panel.staffing.text, red + "No worker");
     EXPECT_TRUE(panel.takeWorkerButton.shown);
 }
@@ -181,9 +213,7 @@
     yard->productionQue = 2;
     yard->nextProduction = TimeScript::r->totalMonths + 3;
     const auto& panel = open(yard);
-    EXPECT_EQ(panel.text,
-              "<b>Brickyard</b>\n<size=30>\n\n<size=34><b>5</size></b> <sprite=4> "
-              "in April\n\nProduction queue :  2");
+    EXPECT_EQ(panel.text, titled("Brickyard") + yieldLine(5, 4, "in April") + queueLine(2));
     EXPECT_EQ(panel.addToQueueButton.text, "Add   5 <sprite=4>   to production queue");
     EXPECT_EQ(panel.queuePrice.text, "-6 <sprite=3>");
     EXPECT_TRUE(panel.clearQueueButton.shown && cs().enoughMaterialsA);
@@ -197,8 +227,7 @@
 
     cs().clearQue(*yard);
     EXPECT_EQ(panel.text,
-              "<b>Brickyard</b>\n<size=30>\n\n<size=34><b>5</size></b> <sprite=4> "
-              "in ???\nNothing in queue\n\nProduction queue :  0");
+              titled("Brickyard") + yieldLine(5, 4, "in ???\nNothing in queue") + queueLine(0));
     EXPECT_FALSE(panel.clearQueueButton.shown);
 }
 
@@ -219,17 +248,19 @@
     // level 3, they read as vacant.
     cs().hiredAdvisors = {0, 99, 99};
     const auto& panel = open(hall);
-    EXPECT_EQ(panel.text,
-              "<b>Civic center</b>\n<size=30>12 <sprite=9>   \n\nLevel  1\n\n"
-              "Hired advisors\n<b>•  Minister\n\n\n");
+    const std::string header = titled("Civic center") + amountOf(12, 9) + "   ";
+    EXPECT_EQ(panel.text, header + "\n\nLevel  1\n\nHired advisors\n<b>•  Minister\n\n\n");
     EXPECT_TRUE(panel.cityHallButton.shown);
     EXPECT_FALSE(cs().zoneContainer.tiles.empty());  // its fancy zone
 
     cs().palaceLevel = 2;
     cs().hiredAdvisors = {99, 5, 99};
     const std::string vacant = green + "•  Vacant position\n</color>";
-    EXPECT_EQ(cs().cityHallTxt(),
-              "\n\nLevel  3\n\nHired advisors\n<b>" + vacant + "•  Architect\n" + vacant);
+    const std::string posts =
+        "\n\nLevel  3\n\nHired advisors\n<b>" + vacant + "•  Architect\n" + vacant;
+    EXPECT_EQ(cs().cityHallTxt(), posts);
+    // Drawn again, the panel has the new level and posts after the same title and numbers.
+    EXPECT_EQ(open(hall).text, header + posts);
 }
 
 TEST_F(BuildingPanelTest, MilitaryBuildingsShowTheirSoldiers) {
@@ -239,22 +270,23 @@
     // none and shows its production lines instead, with attack and health after them.
     barracks->storedProduce = 1;
     const auto& panel = open(barracks);
-    EXPECT_EQ(panel.text,
-              "<b>Barracks</b>\n<size=30>The soldiers are awaiting\nyour command"
-              "\n\nAttack   7 -14\nHealth   40");
+    const std::string waiting =
+        titled("Barracks") + "The soldiers are awaiting\nyour command\n\n";
+    EXPECT_EQ(panel.text, waiting + soldierLines(7, 14, 40));
     EXPECT_FALSE(panel.staffing.shown);
     EXPECT_EQ(panel.queuePrice.text, "-2 <sprite=6>    -10 <sprite=8>");
     cs().hiredAdvisors[0] = 1;  // the General
     // Taking the text from Attack on drops whatever stands before it. Both ends of the range rise
     // by 2, from 7-14 to 9-16, and health stays at 40.
     EXPECT_EQ(cs().militaryText(true).substr(cs().militaryText(true).find("Attack")),
-              "Attack   9 -16\nHealth   40");
+              soldierLines(9, 16, 40));
+    // The bonus reaches the panel too, and the waiting soldiers are still announced above it.
+    EXPECT_EQ(open(barracks).text, waiting + soldierLines(9, 16, 40));
 
     const auto& range = open(stand(bld::archeryRange, 14, 2));
     EXPECT_EQ(range.text,
-              "<b>Archery range</b>\n<size=30>\n\n<size=34><b>1</size></b> "
-              "<sprite=11> in ???\nNothing in queue\n\nProduction queue :  0"
-              "\n\nAttack   4 -8\nHealth   20");
+              titled("Archery range") + yieldLine(1, 11, "in ???\nNothing in queue") +
+                  queueLine(0) + "\n\n" + soldierLines(4, 8, 20));
 }
 
 TEST_F(BuildingPanelTest, OtherBuildingsDescribeThemselves) {
@@ -265,22 +297,26 @@
     };
     const Case cases[] = {
         {bld::warehouse,
-         "<b>Warehouse</b>\n<size=30>20 storage space   " + grey +
-             "\n\nGoods from far and wide\ncan safely be stored here",
+         titled("Warehouse") + "20 storage space   " +
+             described("Goods from far and wide\ncan safely be stored here"),
          true},
         {bld::palm,
-         "<b>Palm</b>\n<size=30>" + grey +
-             "\n\nThis palm provides some much\nappriciated shade during\nthe hot summer months",
+         titled("Palm") + described("This palm provides some much\nappriciated shade during\n"
+                                    "the hot summer months"),
          false},
         {bld::obelisk,
-         "<b>Obelisk</b>\n<size=30>" + grey +
-             "\n\nAn impressive structure\neasily seen from most of\nthe city",
+         titled("Obelisk") +
+             described("An impressive structure\neasily seen from most of\nthe city"),
          false},
         {bld::park,
-         "<b>Park</b>\n<size=30>3 <sprite=9>   " + grey +
-             "\n\nOur citizens love spending\nsome quality time in this park",
+         titled("Park") + amountOf(3, 9) + "   " +
+             described("Our citizens love spending\nsome quality time in this park"),
          false},
     };
+    // A hut and a farm come first, so that the upgrade and the staffing have been on show: a
+    // drawing that leaves either of them on fails below.
+    ASSERT_TRUE(open(happyHut()).upgradeButton.shown);
+    ASSERT_TRUE(open(stand(bld::grainFarm, 2, 14)).staffing.shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The rows share one panel, so buttons must not linger: after the warehouse, which offers
@@ -297,15 +333,70 @@
     // the completion month to one ahead then checks the singular.
     const LbRef temple = site(bld::temple, 12, 12, 3);
     const auto& panel = open(temple);
-    EXPECT_EQ(panel.text, "<b>Temple</b>\n<size=30>8 <sprite=9>   " + grey +
-                              "\n\nUnder construction\n<b><color=#877D73>3  months remaining");
+    const std::string header = titled("Temple") + amountOf(8, 9) + "   ";
+    EXPECT_EQ(panel.text, header + countdown("3  months"));
     // Demolishing costs 11 and gives back three goods; the text breaks after the first, so the
     // other two refunds stand on a row of their own.
     EXPECT_EQ(panel.demolishButton.text, "Demolish<size=28>\n" + red + "-11 <sprite=8>" + green +
                                              "   +6 <sprite=4>\n   +8 <sprite=5>   +1 <sprite=7>");
     EXPECT_TRUE(cs().zoneContainer.tiles.empty());  // a site gives no zone yet
     temple->constructionCompletionMonth = TimeScript::r->totalMonths + 1;
-    EXPECT_NE(open(temple).text.find("1  month remaining"), std::string::npos);
+    EXPECT_EQ(open(temple).text, header + countdown("1  month"));
+}
+
+TEST_F(BuildingPanelTest, AFinishedSiteTradesItsCountdownForItsZone) {
+    const LbRef temple = site(bld::temple, 12, 12, 1);
+    const std::string header = titled("Temple") + amountOf(8, 9);
+    const auto& panel = open(temple);
+    ASSERT_EQ(panel.text, header + "   " + countdown("1  month"));
+    ASSERT_TRUE(cs().zoneContainer.tiles.empty());
+
+    // The completion month has come; the fixture completes its standing buildings the same way.
+    temple->constructionCompletionMonth = TimeScript::r->totalMonths;
+    cs().completeConstruction(*temple);
+    open(temple);
+    EXPECT_EQ(panel.text.find(header), 0u);
+    EXPECT_EQ(panel.text.find("Under construction"), std::string::npos);
+    EXPECT_FALSE(cs().zoneContainer.tiles.empty());
+}
+
+TEST_F(BuildingPanelTest, AnotherKindOfBuildingDropsTheButtonsOfTheLast) {
+    // Everything stands before the first opening, and the hut comes last, so that between its two
+    // openings only the building on show changes.
+    const LbRef residence = settled(bld::residence, 14, 14);
+    const LbRef yard = stand(bld::brickyard, 14, 2);
+    const LbRef farm = stand(bld::grainFarm, 2, 14);
+    const LbRef barracks = stand(bld::barracks, 2, 2);
+    const LbRef hut = happyHut();
+    residence->unhappy = 6;
+    yard->productionQue = 2;
+    yard->nextProduction = TimeScript::r->totalMonths + 3;
+    barracks->storedProduce = 1;
+
+    // Each part is asserted to be on show first, or its absence afterwards would prove nothing.
+    const auto& panel = open(hut);
+    const std::string hutText = panel.text;
+    ASSERT_TRUE(panel.upgradeButton.shown);
+
+    open(residence);
+    EXPECT_FALSE(panel.upgradeButton.shown);
+    ASSERT_TRUE(panel.downgradeButton.shown);
+
+    open(yard);
+    EXPECT_FALSE(panel.upgradeButton.shown || panel.downgradeButton.shown);
+    ASSERT_TRUE(panel.clearQueueButton.shown);
+
+    open(farm);
+    EXPECT_FALSE(panel.addToQueueButton.shown || panel.clearQueueButton.shown);
+    ASSERT_TRUE(panel.staffing.shown);
+
+    open(barracks);
+    EXPECT_FALSE(panel.staffing.shown);
+
+    open(hut);
+    EXPECT_EQ(panel.text, hutText);
+    EXPECT_TRUE(panel.upgradeButton.shown);
+    EXPECT_FALSE(panel.downgradeButton.shown || panel.staffing.shown);
 }
 
 TEST_F(BuildingPanelTest, TheTradeStationNamesItsPartner) {
@@ -405,7 +496,7 @@
     cs().takeWorkerPanel.shown = true;
     farm->nextProduction = TimeScript::r->totalMonths + 3;
     cs().updateBldPanels();
-    EXPECT_NE(panel.text.find("in April"), std::string::npos);
+    EXPECT_EQ(panel.text, titled("Grain farm") + yieldLine(6, 0, "in April"));
     EXPECT_TRUE(cs().takeWorkerPanel.entries[6].shown);  // "Grain farm"
 }
 
